The damage timeline test says nothing about which frames beyond the damaged one the decoder marks as faulty. A decoder that also raised its error flag on good frames ahead of the damage would still pass, and the printed table gives no hint of how far the flag spreads afterwards. Show in each table row which frames of that decode were flagged, numbered from 1. Fail the test when a frame ahead of the damage is flagged, except for stray bytes, which the frame before them may take in. How long flags last after the damage should only be reported.

The test promises several things about a damaged stream, and its header comment lists them: the frames before the damage are bit-exact and in place, the damaged frame is flagged and named, and the verifier fails the stream at that frame. It says nothing about the error flag of any other frame. In Row, the only field that concerns flags is unflagged, and the table prints it as a single number.

That leaves one kind of fault open. Correct samples and a correct flag are separate results, and a caller that mutes or reports on the flag would be misled by a good frame marked as bad. Suppose the damage is at index 6 and the decoder flags indices 4 and 6. As far as the header comment describes the checks, such a decode passes, and its row shows unflagged as 0, exactly like a decode that flags index 6 alone.

I want one small helper that turns a range of a decode's flags into text, and I use it for both the table and the new check. FlaggedFrames walks the range from first up to but not including last, joins neighbouring flagged frames into a run, and numbers frames from 1. Flags at indices 4 and 6 give "5 7", and flags at 6, 7 and 8 give "7-9". With no flag in the range the text is empty, so the check is a comparison with an empty string, and a failure shows the offending frames directly.

A plain count of extra flagged frames would be shorter, and it would match the other numeric columns. However, a count of 2 does not tell a fault ahead of the damage from a slow recovery behind it, and that is the distinction a reader of the table needs. Runs also keep the column short when a decoder flags many frames in a row. I put the column last in the table, so its varying width disturbs no other column, and a row without any flag shows a dash.

The check itself covers only the frames ahead of the damage, and it belongs in the block for damage other than stray bytes. That block already requires the verifier to report failure at frame number at, so the frames ahead of it have passed verification there. Expecting the ordinary decode to leave them unflagged asks for the same thing from the other side. For damage in the first frame the range is empty, and the check holds trivially.

Stray bytes need the exception. They sit between two whole frames, and the frame reading can take them in as the end of the frame before them. Whether that frame then carries a flag is not something the test establishes, so I do not demand an answer. The row still lists the flagged frames for stray bytes, because the list is filled outside the block.

I do not put a limit on the flags behind the damage either. The header comment says that the recovery is measured by the table, and that the low-bit-rate decoder does not recover within these streams. A fixed limit on flagged frames would therefore be a guess for some stream kinds. The decoder's header describes bFrameErrorFlag as sticky in stream-verify mode, so in an ordinary decode it probably clears by itself, and the new column makes that visible for every row. If the lists turn out short and stable, they are the basis for a stricter check later.

Two details need care. A damaged stream could decode to fewer frames than the undamaged one, so the helper limits last to the number of flags recorded and never reads past the end. The existing columns keep their order, widths and meaning, and every existing expectation stays as it is. The header comment has to mention the new promise together with its stray-byte exception, since that comment is the description of what the test guarantees.

@@ -3,7 +3,8 @@
 // header bits, side information, an extension-substream header, the lossless component's sync
 // word, the core's LFE flag beside lossless data, the first frame, the first frame's lossless
 // component), decode to the length of the undamaged stream, frame for frame, with the
-// frames before the damage bit-exact in place, the damaged frame flagged and named by a message,
+// frames before the damage bit-exact in place and (stray bytes aside) unflagged, the damaged
+// frame flagged and named by a message,
 // the last frame the undamaged decode's again (after the recovery the table measures; the
 // low-bit-rate decoder does not recover within these streams), and the verifier failing the
 // stream at the damaged frame. Stray bytes lose no frame; those that the frame reading takes in
@@ -366,8 +367,25 @@
     return n;
 }
 
+// The flagged frames of [first, last) in a decode, counted from 1 as the decoder's messages
+// count them, neighbours joined to runs ("7-9 12"); empty when none is flagged.
+std::string FlaggedFrames(const Decoded& d, size_t first, size_t last) {
+    last = std::min(last, d.flagged.size());
+    std::string out;
+    for (size_t f = first; f < last; ++f) {
+        if (!d.flagged[f]) continue;
+        const size_t start = f;
+        while (f + 1 < last && d.flagged[f + 1])
+            ++f;
+        out += (out.empty() ? "" : " ") + std::to_string(start + 1);
+        if (f > start) out += "-" + std::to_string(f + 1);
+    }
+    return out;
+}
+
 struct Row {
     std::string kind, damage;
+    std::string flagged; // every frame the decode flags, as FlaggedFrames writes them
     long lengthDifference = 0;
     long recovered = 0; // frames after the damaged one until the decode is the undamaged one's
     unsigned unflagged = 0;
@@ -453,16 +471,21 @@
                 EXPECT_NE(v.out.find("Stream fails verification at frame#: " + std::to_string(at) + "."),
                           std::string::npos)
                     << v.out.substr(0, 3000);
-            }
+                // The decode flags none of the frames before the damage either. (Stray bytes may
+                // end up in the frame before them: the table alone shows what is flagged then.)
+                EXPECT_EQ(FlaggedFrames(got, 0, at), "") << got.out.substr(0, 3000);
+            }
+            r.flagged = FlaggedFrames(got, 0, got.flagged.size());
             rows.push_back(r);
         }
     }
-    std::printf("%-22s %-22s %8s %9s %6s %6s %9s\n", "stream kind", "damage", "length", "unflagged", "named",
-                "verify", "recovery");
+    std::printf("%-22s %-22s %8s %9s %6s %6s %9s  %s\n", "stream kind", "damage", "length", "unflagged",
+                "named", "verify", "recovery", "flagged frames");
     for (const Row& r : rows)
-        std::printf("%-22s %-22s %8ld %9u %6s %6s %9ld\n", r.kind.c_str(), r.damage.c_str(),
+        std::printf("%-22s %-22s %8ld %9u %6s %6s %9ld  %s\n", r.kind.c_str(), r.damage.c_str(),
                     r.lengthDifference, r.unflagged, r.named ? "yes" : "NO",
-                    r.verifyFails ? "fails" : "PASSES", r.recovered);
+                    r.verifyFails ? "fails" : "PASSES", r.recovered,
+                    r.flagged.empty() ? "-" : r.flagged.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamageTimeline, ::testing::ValuesIn(Kinds()),
